json_value_text is declared alongside the success-code readers, but these tests do not call it directly. Pin down its contract here: a text comes back unchanged, a number as printed, and any other value gives nothing. A slip there would then fail on its own rather than inside a hint.

The opening comment names hints_from_response, server_hints and map_success_code as what is tested here. json_value_text belongs to the same section of hints.h, where its contract is short: a JSON text unchanged, a number as the writer prints it, anything else nothing. The hint builders probably use it to fill their sentences. If so, a mistake in it would only surface as a wrong word in a long message, which makes the cause slow to find.

I want to call json_value_text directly instead of adding more success codes. A code's sentence mixes the conversion with its own fallback wording, so it cannot show cleanly whether the conversion returned nothing. The function takes a pointer to a Json, so a small helper parses the literal and keeps the value alive during the call. The success helper already handles parsed data in the same way. The result is an owned std::string inside an optional, so it stays valid after the parsed value is gone.

The most useful text case is one with escaped quotes. For the JSON value "say \"hi\"" the expected result is say "hi", without the outer quotes and without backslashes. An implementation that simply dumped every value would return the JSON form and fail. The number 4 and the text "4" must both give 4, which means the result alone does not tell a caller which type it had. I also include 2.5, so that fractions are covered as well as integers.

For the remaining types the answer must be an empty optional and not a printed form: true must not become the word true, and null must not become the word null. An array and an object belong to the same group, and so does nullptr, which stands for an absent value. At present no check here calls the function with any of these inputs; with the new test, each has a definite expectation. The opening comment should name json_value_text too, because its list of tested functions would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and wording, partly filled from the reply's data, while an unknown code passes through with the
  * server's words. hints_from_response looks at the reply's top-level code and hint as well as its
  * hints array; server_hints is tested on the array alone, and map_success_code on one code at a
- * time. Many cases here concern keys that are absent, null or of the wrong type, since these lead
- * to different results.
+ * time. json_value_text, which turns a single JSON value into text, is tested directly. Many cases
+ * here concern keys that are absent, null or of the wrong type, since these lead to different
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
   EXPECT_EQ(h[1].cmd, "zorv-wiki page layouts acme/board");
   EXPECT_EQ(h[1].data, J(R"({"n":1})"));
   EXPECT_EQ(h[2].message, "");
+}
+
+std::optional<std::string> value_text(std::string_view json) {
+  Json value = J(json);
+  return json_value_text(&value);
+}
+
+TEST(JsonValueText, OnlyTextsAndNumbersGiveText) {
+  // A text comes back without its JSON quotes and escapes.
+  EXPECT_EQ(value_text(R"("say \"hi\"")"), "say \"hi\"");
+  // The number 4 and the text "4" give the same result; the type is lost here.
+  EXPECT_EQ(value_text("4"), "4");
+  EXPECT_EQ(value_text(R"("4")"), "4");
+  EXPECT_EQ(value_text("2.5"), "2.5");
+  for (const char* other : {"true", "null", "[1]", R"({"n":1})"}) EXPECT_FALSE(value_text(other).has_value()) << other;
+  EXPECT_FALSE(json_value_text(nullptr).has_value());
 }
 
 // Lets a test tell "no data" (nullptr) from "empty data" ("{}"). The parsed Json ends with this
